In a scaled saved picture, the points of a photo shape are multiplied by the picture ratios, but the fonts and line spacing of its labels keep their size. A label that fits beside its shape on the canvas can therefore run past the right or bottom edge of a smaller picture, and the measured value is cut off. Labels and text notes that start inside a scaled picture should stay wholly inside it whenever they fit, with stacked lines kept together in order. Drawing at ratio 1, including the scrolled screen, must stay as it is.

PhotoShapePainter::draw places labels from mapped points. A Text shape goes to p[0], a ContinuousLine hands its mapped points to drawChainLabels, and the other kinds stack their labels from p.back(). PhotoPlacement multiplies those points by ratioX and ratioY, while fonts and shape.labelLineSpacing are deliberately never scaled. In a picture smaller than the canvas, a label therefore takes up a larger share of the width and height than it did on screen, and none of the three calls takes the size of the picture into account.

Take a circle whose anchor is (540, 420) on a 640 x 480 canvas, saved at ratio 0.5 into a 320 x 240 picture. Suppose the labels are 15 pixels high, the widest is 60 pixels wide and the spacing is 12. On the canvas the three lines end at column 599 and row 458, so they fit. In the saved picture the anchor maps to (270, 210) and the lines start at rows 210, 222 and 234. The widest line would reach column 329, although the last column is 319, and the third would reach row 248, although the last row is 239. The end of the number is lost, and the third line keeps only 6 of its 15 rows.

Scaling the font and spacing by the ratios would also make the labels fit, but PhotoPlacement promises that fonts and label spacing are not scaled, and small pictures would become hard to read. I would rather keep the size and move the labels by the smallest distance that brings them inside. For the circle above, the three lines form a block 60 wide and 39 high, so its corner moves to (260, 201). The lines then start at rows 201, 213 and 225, and the block ends exactly at column 319 and row 239.

The pieces for this exist already. stackedLabels and chainLabels return PlacedLabel values instead of drawing, and drawLabels draws such a list. I can adjust the list between those two steps in a file-local helper, keptInside, without touching PhotoShapePainter's interface. The helper measures text with the painter's own fontMetrics(), so it must run after setFont, which all three places call first. It takes the bounds from painter.window(), which is the whole device as long as the code that opens the painter sets no window of its own. That is probably the case for a saved picture, but it is worth checking.

Clamping every label on its own would be wrong for stacks. Two lines near the bottom edge would both be pushed to the same row and overprint each other. The helper therefore gathers a run of labels in which each one sits exactly one spacing below its predecessor at the same x, and moves the whole run by one offset. The order and the distance between the lines survive.

This grouping also suits continuous lines. Their segment labels are spread over the picture, so a single offset for the whole list would pull distant labels away from their segments. The total, however, is placed one line below the last label and has to move with it. With the same label size, a last label at (300, 232) and a total at (300, 244) become (260, 213) and (260, 225), while a segment label elsewhere that already fits stays where it is.

I only move a run whose top-left corner is inside the picture. If the corner is outside, the anchor itself lies outside, and dragging its text to the edge would leave a stray number with no shape beside it. If a run is wider or higher than the picture, it cannot fit. The outer std::max then holds it at the left or top edge, so the beginning of the text remains readable and only the far end is cut.

The adjustment applies only when at least one ratio differs from 1. On screen, labels are supposed to scroll out of view with their shapes, so holding them at the window edge would be wrong there. Tests also draw with a default PhotoPlacement, whose ratios are both 1. For that case I keep the existing calls to drawLabel, drawChainLabels and drawStackedLabels, so those results cannot shift. A picture saved at ratio 1 likewise keeps its present label positions.

Outside the label code, the only other changes are the headers for std::min, std::max and QFontMetrics, plus two comments. The comment at the top and the one above the final stacking call describe the last mapped point as the place where labels go, so both need to mention the scaled case.

A test should draw a circle at ratio 0.5 with its anchor near the lower right corner and compare the result with the same labels drawn at the expected shifted position, computed from the font metrics and not from fixed numbers. A continuous line that ends near the bottom should show its last label and its total on separate lines. A Text shape near the right edge covers the third place. Two guards complete the set: a label that already fits in a scaled picture does not move, and the same shapes at ratio 1 give the picture they give today.

@@ -4,7 +4,8 @@
  * draw() picks the geometry by the shape's kind, then sets the label font and colour and stacks
  * the labels at the last mapped point. Text and continuous lines draw their own labels and return
  * early. Fonts are converted once for each distinct LogFont byte image and kept in fonts_ for as
- * long as the painter object lives.
+ * long as the painter object lives. In a scaled picture, labels that would run past the right or
+ * bottom edge are moved back inside, because their size does not shrink with the picture.
  */
 #include "PhotoShapePainter.h"
 
@@ -13,7 +14,10 @@
 #include "PhotoShapes.h"
 #include "ShapeStrokes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -54,6 +58,35 @@
   if (it == fonts_.end()) it = fonts_.emplace(key, toQFont(font)).first;
   return it->second;
 }
+
+namespace {
+
+// The labels, measured in the painter's font, with those that start inside the picture but run past
+// its right or bottom edge moved back inside. Labels stacked `spacing` pixels apart move together, so
+// they never land on each other. A stack larger than the picture is held at its left or top edge.
+std::vector<PlacedLabel> keptInside(const QPainter& painter, std::vector<PlacedLabel> labels,
+                                    int spacing) {
+  const QRect picture = painter.window();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QPoint nextLine(0, spacing);
+  for (size_t first = 0, end = 0; first < labels.size(); first = end) {
+    // The stack is labels[first] up to, but not including, labels[end].
+    QRect block;
+    do {
+      block |= QRect(labels[end].topLeft, metrics.size(0, labels[end].text));
+      ++end;
+    } while (end < labels.size() && labels[end].topLeft == labels[end - 1].topLeft + nextLine);
+    // An anchor outside the picture keeps its labels outside, too.
+    if (!picture.contains(block.topLeft())) continue;
+    const int x = std::max(picture.left(), std::min(block.left(), picture.right() - block.width() + 1));
+    const int y = std::max(picture.top(), std::min(block.top(), picture.bottom() - block.height() + 1));
+    const QPoint shift = QPoint(x, y) - block.topLeft();
+    for (size_t i = first; i < end; ++i) labels[i].topLeft += shift;
+  }
+  return labels;
+}
+
+}  // namespace
 
 void PhotoShapePainter::draw(QPainter& painter, const MeasureShape& shape, const PhotoPlacement& at,
                              const MeasureUnits& units) {
@@ -78,11 +111,21 @@
   painter.setPen(penOf(shape));
   // Most kinds stack one label; circles and rectangles set 3 for their three label lines.
   int labelCount = 1;
+  // Only a scaled picture holds its labels inside; on screen they scroll out of view with the shape.
+  const bool scaled = at.ratioX != 1.0 || at.ratioY != 1.0;
+  const auto drawInside = [&](std::vector<PlacedLabel> placed) {
+    drawLabels(painter, keptInside(painter, std::move(placed), shape.labelLineSpacing));
+  };
   switch (PhotoKind(shape.kind)) {
     case PhotoKind::Text:
       painter.setFont(fontOf(shape.textFont));
       painter.setPen(colorOf(shape.textColor));
-      if (!shape.labels.isEmpty()) drawLabel(painter, p[0], shape.labels[0]);
+      if (!shape.labels.isEmpty()) {
+        if (scaled)
+          drawInside({PlacedLabel{p[0], shape.labels[0]}});
+        else
+          drawLabel(painter, p[0], shape.labels[0]);
+      }
       painter.restore();
       return;
     case PhotoKind::Line:
@@ -97,7 +140,10 @@
       drawChain(painter, p);
       painter.setFont(fontOf(shape.labelFont));
       painter.setPen(colorOf(shape.labelColor));
-      drawChainLabels(painter, p, shape.labels, shape.labelLineSpacing, units);
+      if (scaled)
+        drawInside(chainLabels(p, shape.labels, shape.labelLineSpacing, units));
+      else
+        drawChainLabels(painter, p, shape.labels, shape.labelLineSpacing, units);
       painter.restore();
       return;
     case PhotoKind::Polygon:
@@ -151,8 +197,12 @@
   }
   painter.setFont(fontOf(shape.labelFont));
   painter.setPen(colorOf(shape.labelColor));
-  // Labels stack from the last mapped point, the anchor, with unscaled line spacing.
-  drawStackedLabels(painter, p.back(), shape.labels, labelCount, shape.labelLineSpacing);
+  // Labels stack from the last mapped point, the anchor, with unscaled line spacing; in a scaled
+  // picture the stack moves off the anchor where it would be cut off.
+  if (scaled)
+    drawInside(stackedLabels(p.back(), shape.labels, labelCount, shape.labelLineSpacing));
+  else
+    drawStackedLabels(painter, p.back(), shape.labels, labelCount, shape.labelLineSpacing);
   painter.restore();
 }
 
